The tracer tests measure only one line: from the origin along x to (100, 0, 0), at 100 units a second and without a delay. A tracer that gets the head or the quad wrong on another line, at another speed or after a delay would still pass. The same holds for one that ignores its end node, or that loads from a save that was cut short. Please cover these cases. Also check the whole quad of a tracer read back from a save, and that it still ends on time. The existing checks must stay.

The fixture's `Create` decides what these tests can see. It takes a start node and a start point, but the end is always (100, 0, 0) and the speed is always 100. Any test that uses it therefore gets a line that ends at that one point, and from the default start the travel time is exactly 1000 ms. A tracer implementation could mix up axes, or confuse the travel time with the 1000 ms frame period, and such a test would not notice.

The first need is a way to create a tracer from arbitrary `ProjectileEffectArgs`. I could give `Create` more default parameters, but a call with five positional values is hard to read, and a delay or an end node would add still more. Instead I add `CreateFrom`, which takes the args struct and holds the cast, and `Create` fills its usual args and calls it. The two tracers in the no-speed test already build their own args and repeat the cast, so they can use `CreateFrom` as well.

The second need is a short way to state an expected quad. Writing four corners for every case is long and hides the geometry. `ExpectQuad` takes the head, a half-length vector and a half-width vector and derives the corners in the mesh's order: corners 0 and 3 trail, 1 and 2 lead, and 0 and 1 lie on the side that the half width points to. It asserts that `mQuadMesh` exists first, so a missing quad is a plain failure and not a crash inside the helper.

The direction of the half width has to be derived and not guessed. On the present line, with the direction +x and the eye above at +y, corners 0 and 1 lie at about z = +0.125. That is the line's direction crossed with the direction to the eye, since x cross y is z. I use the same rule for every new line, and I place each eye off the line so that the cross product has a clear direction.

The first new line runs back from (100, 0, 0) to the origin at 200 units a second. Its travel time is 500 ms, so at 125 ms a quarter of the way is done and the head is at x = 75. The half length is (-1.25, 0, 0). With the eye above, -x cross y is -z, so the half width is (0, 0, -0.125), and corner 0 is expected at (76.25, 0, -0.125).

The second line goes straight up at 50 units a second, which gives a travel time of 2000 ms. I measure it at 1500 ms, where the head is at y = 75. This time is past the 1000 ms frame period but before the travel time, so it separates the two, which the present line cannot do because both are 1000 ms there. I avoid times just after 1000 ms, since the streak's growth probably restarts with the frame period.

The third line is slanted and starts away from the origin, from (10, 20, 30) to (70, 20, 110). The difference is (60, 0, 80), so its length is exactly 100 and its travel time is 1000 ms. At 500 ms the head is at (40, 20, 70), with a half length of (0.75, 0, 1) and a half width of (-0.1, 0, 0.075). A swapped axis or a start point left out of the sum shows up here. All three lines use a tolerance of 0.001, because the exact remainder from the shifted start point is already pinned more tightly by the existing corner test.

The delay needs its own test. With `mDelay` at 300 and the first update at 0, an update at 200 ms must leave the tracer alive with no quad, since the header says that the quad is built when the tracer begins to show. At 800 ms, 500 ms have passed since the delay, so the head is at x = 50. If the delay were ignored, the head would be at x = 80. At 1301 ms the tracer must be gone, because 1001 ms after the delay is past its travel time of 1000 ms.

The start node test checks `mStartPoint`, while `mEndNode` has no counterpart. In the new test the end node stands at the origin and the given end point is the origin too. I choose this on purpose: the expectation then does not depend on whether the given point is read as an offset from the node or as a world position. When the node moves to (0, 30, 0), `mEndPoint` must follow it, while the start stays at (-100, 0, 0) and the travel time stays at 1000 ms.

After that the end node leaves through `RemoveOwner` and is destroyed, and the end point must stay at (0, 30, 0). I check only the points here and not the corners, because the point is what `FollowNodes` promises in the header. The node setup is the same as in the start node test, so `MakeOwner` and `Place` serve both. Those calls stay in the same order, and the start node test keeps its values and checks.

The round trip test compares only the x of one corner after the read tracer moves on. That says nothing about the width of the quad or its leading end. I keep that check and add the full quad around (75, 0, 0) at 750 ms. An update at 1001 ms must then end the tracer, which shows that the saved start time and travel time still work together after a load.

The save itself moves into `SaveAndRelease`, because a second test needs it. It writes the instances, releases them all and returns the bytes, so a tracer found afterwards can only come from the stream. The explanatory comment moves with it. Taking the bytes after the release is harmless, since the writer owns its buffer.

The new save test reads the stream cut to half its size and then cut by one byte. `KvBinaryReader` has a sticky error, so any read that falls short makes the rest fail, and the catalogue promises to give back every instance that a failed read made. Both cuts must therefore return false and leave no live tracer. Reading the whole stream afterwards must succeed with one tracer, so a refused read may not leave the catalogue damaged. I do not try every possible length, since each failure is logged and the two cuts cover the middle and the end.

Some things stay out. The scale and colour args are not checked, because nothing I can rely on here says how the scale affects the quad's size. An eye exactly on the line is also left out, as the side direction has no obvious answer there. The includes gain `<cstdint>` and `<vector>`, because the fixture now names `std::vector<uint8_t>` itself, and the opening comment has to list the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Drives a real EffectManager with chosen times and reads back the quad that a tracer builds. The
  * first Update a tracer sees only records its start time, so each test spends one Update on that
- * before the one it measures. The tests cover corner positions, the end of life, a start node that
- * moves and goes, lines without speed or length, and a save and load. The renderer and the
- * material factory are globals, which SetUp points at test versions and TearDown clears.
+ * before the one it measures. The tests cover corner positions on several lines, a delay, the end
+ * of life, start and end nodes that move and go, lines without speed or length, and saves read
+ * back whole and cut short. The renderer and the material factory are globals, which SetUp points
+ * at test versions and TearDown clears.
  */
 #include "effects/catalogue/projectile_effect_instance.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +59,34 @@
         args.mEnd = KvVector3(100.0f, 0.0f, 0.0f);
         args.mStartNode = startNode;
         args.mSpeed = 100.0f;
+        return CreateFrom(args);
+    }
+
+    ProjectileEffectInstance* CreateFrom(const ProjectileEffectArgs& args) {
         return static_cast<ProjectileEffectInstance*>(mCatalogue->CreateProjectileEffect(0, args));
+    }
+
+    // A node that effects can follow. A test calls RemoveOwner before it destroys the node.
+    std::unique_ptr<KvNode> MakeOwner(const KvVector3& position) {
+        auto node = std::make_unique<KvNode>();
+        node->mEffectOwnerId = 3;
+        Place(*node, position);
+        mCatalogue->AddOwner(node.get());
+        return node;
+    }
+
+    static void Place(KvNode& node, const KvVector3& position) {
+        node.SetLocalPosition(position);
+        node.UpdateTransform();
+    }
+
+    // The originals are released here, so a live tracer found after a read can only come from the
+    // stream.
+    std::vector<uint8_t> SaveAndRelease() {
+        KvBinaryWriter out;
+        mCatalogue->WriteInstances(out);
+        mCatalogue->ReleaseAllInstances(false);
+        return out.Take();
     }
 
     // The pointer may belong to a tracer already released, so tests ask this before they read its
@@ -80,6 +110,21 @@
     EXPECT_NEAR(actual.x, expected.x, within);
     EXPECT_NEAR(actual.y, expected.y, within);
     EXPECT_NEAR(actual.z, expected.z, within);
+}
+
+// `halfLength` points from the head to the leading end, `halfWidth` to the side of corners 0 and 1.
+void ExpectQuad(const ProjectileEffectInstance& tracer, const KvVector3& head, const KvVector3& halfLength,
+                const KvVector3& halfWidth, float within) {
+    ASSERT_NE(tracer.mQuadMesh, nullptr);
+    const KvVector3 trailing = head + halfLength * -1.0f;
+    const KvVector3 leading = head + halfLength;
+    const KvVector3 otherSide = halfWidth * -1.0f;
+    const KvVector3 corners[4] = {trailing + halfWidth, leading + halfWidth, leading + otherSide,
+                                  trailing + otherSide};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(tracer.mQuadMesh->mPositions[k], corners[k], within);
+    }
 }
 
 // The streak is a quad of 2.5 by 0.25 centred on its head, across the line and across the view,
@@ -139,6 +184,68 @@
     }
 }
 
+TEST_F(TracerTest, TheQuadLiesAlongOtherLinesAtOtherSpeeds) {
+    // The half width points along the line's direction crossed with the direction to the eye.
+    const struct {
+        KvVector3 mStart;
+        KvVector3 mEnd;
+        float mSpeed;
+        KvVector3 mEye;
+        float mTravelTime;
+        float mElapsed;
+        KvVector3 mHead;
+        KvVector3 mHalfLength;
+        KvVector3 mHalfWidth;
+    } lines[] = {
+        // Back along x.
+        {KvVector3(100.0f, 0.0f, 0.0f), KvVector3(0.0f, 0.0f, 0.0f), 200.0f, KvVector3(50.0f, 10.0f, 0.0f),
+         500.0f, 125.0f, KvVector3(75.0f, 0.0f, 0.0f), KvVector3(-1.25f, 0.0f, 0.0f),
+         KvVector3(0.0f, 0.0f, -0.125f)},
+        // Straight up, measured past the frame period but before the travel time.
+        {KvVector3(0.0f, 0.0f, 0.0f), KvVector3(0.0f, 100.0f, 0.0f), 50.0f, KvVector3(0.0f, 50.0f, 10.0f),
+         2000.0f, 1500.0f, KvVector3(0.0f, 75.0f, 0.0f), KvVector3(0.0f, 1.25f, 0.0f),
+         KvVector3(0.125f, 0.0f, 0.0f)},
+        // Slanted, in the direction (0.6, 0, 0.8), from a start away from the origin.
+        {KvVector3(10.0f, 20.0f, 30.0f), KvVector3(70.0f, 20.0f, 110.0f), 100.0f,
+         KvVector3(40.0f, 60.0f, 70.0f), 1000.0f, 500.0f, KvVector3(40.0f, 20.0f, 70.0f),
+         KvVector3(0.75f, 0.0f, 1.0f), KvVector3(-0.1f, 0.0f, 0.075f)},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::Message() << "speed " << line.mSpeed);
+        ProjectileEffectArgs args;
+        args.mStart = line.mStart;
+        args.mEnd = line.mEnd;
+        args.mSpeed = line.mSpeed;
+        ProjectileEffectInstance* tracer = CreateFrom(args);
+        EXPECT_FLOAT_EQ(tracer->mTravelTime, line.mTravelTime);
+        mCamera.mWorldPosition = line.mEye;
+        mCatalogue->Update(0.0f, &mCamera);
+        mCatalogue->Update(line.mElapsed, &mCamera);
+        ASSERT_TRUE(IsLive(tracer));
+        ExpectQuad(*tracer, line.mHead, line.mHalfLength, line.mHalfWidth, 0.001f);
+        mCatalogue->ReleaseAllInstances(false);
+    }
+}
+
+TEST_F(TracerTest, ADelayHoldsTheQuadBackAndTheTripCountsFromItsEnd) {
+    ProjectileEffectArgs args;
+    args.mEnd = KvVector3(100.0f, 0.0f, 0.0f);
+    args.mSpeed = 100.0f;
+    args.mDelay = 300.0f;
+    ProjectileEffectInstance* tracer = CreateFrom(args);
+    mCatalogue->Update(0.0f, &mCamera);
+    mCatalogue->Update(200.0f, &mCamera);
+    ASSERT_TRUE(IsLive(tracer));
+    EXPECT_EQ(tracer->mQuadMesh, nullptr) << "still waiting";
+    // 500 ms after the delay the head is half way.
+    mCatalogue->Update(800.0f, &mCamera);
+    ASSERT_TRUE(IsLive(tracer));
+    ExpectQuad(*tracer, KvVector3(50.0f, 0.0f, 0.0f), KvVector3(1.25f, 0.0f, 0.0f),
+               KvVector3(0.0f, 0.0f, 0.125f), 0.001f);
+    mCatalogue->Update(1301.0f, &mCamera);
+    EXPECT_FALSE(IsLive(tracer));
+}
+
 TEST_F(TracerTest, AtItsTravelTimeTheHeadIsBackAtTheStartAndJustAfterTheTracerIsGone) {
     ProjectileEffectInstance* tracer = Create();
     mCatalogue->Update(0.0f, &mCamera);
@@ -154,17 +261,12 @@
 }
 
 TEST_F(TracerTest, AStartNodeCarriesTheLineWithItUntilItGoes) {
-    auto node = std::make_unique<KvNode>();
-    node->mEffectOwnerId = 3;
-    node->SetLocalPosition(KvVector3(0.0f, 0.0f, 0.0f));
-    node->UpdateTransform();
-    mCatalogue->AddOwner(node.get());
+    auto node = MakeOwner(KvVector3(0.0f, 0.0f, 0.0f));
     ProjectileEffectInstance* tracer = Create(node.get());
     mCatalogue->Update(0.0f, &mCamera);
     // The line is now about 101.98 long, which at 100 a second would take 1019.8 ms; the travel
     // time below must still be 1000.
-    node->SetLocalPosition(KvVector3(0.0f, 0.0f, 20.0f));
-    node->UpdateTransform();
+    Place(*node, KvVector3(0.0f, 0.0f, 20.0f));
     mCatalogue->Update(500.0f, &mCamera);
     EXPECT_EQ(tracer->mStartPoint, KvVector3(0.0f, 0.0f, 20.0f));
     EXPECT_FLOAT_EQ(tracer->mTravelTime, 1000.0f) << "fixed when it was made";
@@ -178,14 +280,36 @@
     EXPECT_EQ(tracer->mStartPoint, KvVector3(0.0f, 0.0f, 20.0f)) << "where the node last stood";
 }
 
+TEST_F(TracerTest, AnEndNodeCarriesTheEndOfTheLineUntilItGoes) {
+    // The given end point and the node are both at the origin, so the end is wherever the node goes.
+    auto node = MakeOwner(KvVector3(0.0f, 0.0f, 0.0f));
+    ProjectileEffectArgs args;
+    args.mStart = KvVector3(-100.0f, 0.0f, 0.0f);
+    args.mEndNode = node.get();
+    args.mSpeed = 100.0f;
+    ProjectileEffectInstance* tracer = CreateFrom(args);
+    mCatalogue->Update(0.0f, &mCamera);
+    Place(*node, KvVector3(0.0f, 30.0f, 0.0f));
+    mCatalogue->Update(500.0f, &mCamera);
+    ExpectNear(tracer->mEndPoint, KvVector3(0.0f, 30.0f, 0.0f), 0.001f);
+    ExpectNear(tracer->mStartPoint, KvVector3(-100.0f, 0.0f, 0.0f), 0.001f);
+    EXPECT_FLOAT_EQ(tracer->mTravelTime, 1000.0f) << "fixed when it was made";
+
+    mCatalogue->RemoveOwner(node.get());
+    node.reset();
+    mCatalogue->Update(600.0f, &mCamera);
+    ASSERT_TRUE(IsLive(tracer));
+    ExpectNear(tracer->mEndPoint, KvVector3(0.0f, 30.0f, 0.0f), 0.001f);
+}
+
 TEST_F(TracerTest, NoSpeedNeverArrivesAndOneStartAndEndPointEndsAtOnce) {
     ProjectileEffectArgs still;
     still.mEnd = KvVector3(10.0f, 0.0f, 0.0f);
-    auto* waiting = static_cast<ProjectileEffectInstance*>(mCatalogue->CreateProjectileEffect(0, still));
+    ProjectileEffectInstance* waiting = CreateFrom(still);
     ProjectileEffectArgs point;
     point.mStart = point.mEnd = KvVector3(5.0f, 5.0f, 5.0f);
     point.mSpeed = 150.0f;
-    auto* instant = static_cast<ProjectileEffectInstance*>(mCatalogue->CreateProjectileEffect(0, point));
+    ProjectileEffectInstance* instant = CreateFrom(point);
     mCatalogue->Update(0.0f, &mCamera);
     // Start and end coincide, so one millisecond is already past the travel time.
     mCatalogue->Update(1.0f, &mCamera);
@@ -204,12 +328,7 @@
     tracer->SetEnabled(1);
     mCatalogue->Update(0.0f, &mCamera);
     mCatalogue->Update(500.0f, &mCamera);
-    KvBinaryWriter out;
-    mCatalogue->WriteInstances(out);
-    const std::vector<uint8_t> bytes = out.Take();
-    // The original is released first, so the single live tracer found below can only come from the
-    // stream.
-    mCatalogue->ReleaseAllInstances(false);
+    const std::vector<uint8_t> bytes = SaveAndRelease();
     KvBinaryReader in(bytes.data(), bytes.size());
     ASSERT_TRUE(mCatalogue->ReadInstances(in));
     const EffectLiveList& live = mCatalogue->GetPool<ProjectileEffectInstance>().GetLive();
@@ -222,6 +341,27 @@
     // corner 1.25 behind it.
     mCatalogue->Update(750.0f, &mCamera);
     EXPECT_NEAR(Corner(*read, 0).x, 75.0f - 1.25f, 0.001f);
+    ExpectQuad(*read, KvVector3(75.0f, 0.0f, 0.0f), KvVector3(1.25f, 0.0f, 0.0f),
+               KvVector3(0.0f, 0.0f, 0.125f), 0.001f);
+    mCatalogue->Update(1001.0f, &mCamera);
+    EXPECT_FALSE(IsLive(read));
+}
+
+TEST_F(TracerTest, ASaveCutShortIsRefusedAndLeavesNoTracer) {
+    Create()->SetEnabled(1);
+    mCatalogue->Update(0.0f, &mCamera);
+    mCatalogue->Update(500.0f, &mCamera);
+    const std::vector<uint8_t> bytes = SaveAndRelease();
+    for (const size_t size : {bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        KvBinaryReader cut(bytes.data(), size);
+        EXPECT_FALSE(mCatalogue->ReadInstances(cut));
+        EXPECT_EQ(mCatalogue->GetPool<ProjectileEffectInstance>().GetLiveCount(), 0);
+    }
+    // The refused reads leave the catalogue able to take the whole save.
+    KvBinaryReader whole(bytes.data(), bytes.size());
+    ASSERT_TRUE(mCatalogue->ReadInstances(whole));
+    EXPECT_EQ(mCatalogue->GetPool<ProjectileEffectInstance>().GetLiveCount(), 1);
 }
 
 } // namespace
